JSON strings in the `-check` report are written on the assumption that their text is already valid UTF-8. `JsonQuoted` offers the same quoting to other writers, and those do not all decode their text first. A single stray byte, such as half of a code page 932 character, goes straight into the output, and a strict JSON reader may then refuse the whole document. Quoted text should always come out as valid UTF-8, with U+FFFD standing for each byte that does not belong. Text that is valid today must be written exactly as it is now.

`Quoted` walks its text one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and copies everything else as it stands. Bytes of 0x80 and above therefore pass through unexamined. That is right for well-formed multibyte characters, but it is just as permissive with bytes that form no character at all. The comment above the function gives the reason: the report decodes what it takes from files, so its strings are taken to be valid UTF-8.

That assumption belongs to the report, but the function serves more than the report. `JsonQuoted` hands the same quoting to other writers, and its comment says nothing about what the text must be. I know that the gallery record passes an entry's id directly, while it sends the plug-in's name through `DisplayText` first. Whether an id can ever hold raw file-name bytes still has to be checked, but the quoting should not depend on the answer. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document and not just one string.

Take the code page 932 bytes 83 65, which are one katakana character. Under the present lines, 83 is not below 0x20, so it is copied, and 65 is copied as the letter e. The result is a quote, the raw byte 83, an e and a quote, which is not valid UTF-8. Under the new lines, 83 cannot begin a character, so it becomes the escape `\ufffd`, and the e follows it. The output reads `"\ufffde"`. A JSON escape takes exactly four hexadecimal digits, so the final e is not absorbed into it.

The same character in UTF-8 is E3 83 86. The present lines copy its three bytes in three passes of the loop. The new lines recognise a sequence of three bytes, append it in one step and move past it, so the output is byte for byte the same. Plain ASCII is a sequence of length 1 and also comes out unchanged. The cases for quotes, backslashes, newlines, carriage returns and tabs still come first in the `switch`, and the `\u%04x` branch still handles the other control characters.

I considered asking callers to decode their text first, as the report does. That leaves the guarantee spread over every place that quotes something, and a forgotten call only shows when an unusual name turns up. Refusing bad text is no better, because the function returns a plain string and has no way to report failure. A report that says nothing because of one odd byte is also worse than a report with a replacement character in it. Percent-encoding the bytes would change what a string means to its reader, so it does not suit a general quoting function.

The decision about what counts as a character goes into a small helper, `WellFormedLength`. It returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak. C0 80 is an overlong form, ED A0 80 is a surrogate and F4 90 80 80 lies past U+10FFFF, and a strict decoder rejects all three. Lead bytes C0, C1 and F5 upwards are excluded outright. After E0, ED, F0 and F4 the range of the second byte is narrowed, which removes the remaining overlong forms, the surrogates and the values that are too large.

Each byte that belongs to no sequence gives one U+FFFD, and the loop then goes on at the very next byte. Text cut off after E3 83 therefore ends in two replacements. Some decoders would write a single one for that prefix, but one per byte is simpler to state and to test. It also means that a bad lead byte never swallows what follows it: for E3 followed by a quote, the quote is still seen by the `switch` and escaped. The helper compares the length with the size of the view before it reads a second byte, so truncated text is not read past its end.

I write the replacement as an escape and not as its three raw bytes. The function already uses the `\u` form for control characters, the source stays plain ASCII, and a person reading the raw document can spot it. The two spellings mean the same thing to a JSON parser.

The comments have to move with the behaviour. The one above `Quoted` currently rests on its input being valid, which is no longer a condition, and the one inside says that high bytes are copied unchanged. The comment on `JsonQuoted` should state the guarantee, since that is where another writer would look for it.

A test can go through `JsonQuoted`. It should pin unchanged output for valid characters of two, three and four bytes, and for the boundary values U+D7FF, U+E000 and U+10FFFF. It should also pin the replacements for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. One case with a quote directly after a broken lead byte would show that the escaping still applies there.

@@ -6,13 +6,44 @@
 
 namespace {
 
-// Strings are valid UTF-8 (the report decodes what it takes from files), so
-// only quotes, backslashes and control characters need escapes.
+// The length of the well-formed UTF-8 sequence that a text (not empty) begins
+// with; 0 when it begins with none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t WellFormedLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The report decodes what it takes from files, but other writers quote text
+// through here too: whatever the bytes, the string written is valid UTF-8.
+// Quotes, backslashes and control characters are escaped.
 std::string Quoted(std::string_view text) {
-  // Bytes of 0x80 and above are copied unchanged, so multibyte UTF-8 passes through whole; only
-  // quotes, backslashes and bytes below 0x20 are escaped.
+  // Well-formed multibyte UTF-8 passes through whole; each byte that is part of no well-formed
+  // sequence is written as U+FFFD, and the text goes on at the byte after it.
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,8 +55,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (size_t length = WellFormedLength(text.substr(at))) {
+          out += text.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -189,5 +223,6 @@
          "\n";
 }
 
-// Exposes the report's own string escaping so other writers quote text the same way.
+// Exposes the report's own string escaping so other writers quote text the same way. The text need
+// not be valid UTF-8: bytes that are not come out as U+FFFD, one for each.
 std::string JsonQuoted(std::string_view text) { return Quoted(text); }
